While a network printer's capabilities are being queried, the port's language bits are wrong for other threads. `QuerySnmpCapabilities` clears `dwLanguages` first and then fills it step by step between SNMP requests, so a reader can find an empty or half-built set for a printer whose languages were already known. Two overlapping queries can also spoil each other's result. Readers should keep getting the earlier set until the new one is complete, and the return value should reflect what that query itself found. The final languages, the published device ID and the cleared set after a failed client load must stay as they are.

`QuerySnmpCapabilities` uses `pPort->dwLanguages` as its scratch variable. It stores 0 before it does anything else, stores the device ID's bits when an ID arrives, lets `ReadSnmpLanguageTable` OR in one row at a time, ORs in `LANG_PJL` at the end, and finally reads the field back to decide what to return. Each of these accesses takes `csMonitor` correctly, so no single one is torn. The trouble is that the sequence as a whole is visible to other threads.

The gaps between those stores are not short. Loading the client, reading the ID and reading each table row all happen in between, and a single SNMP request may wait up to 15 seconds for its reply. For that whole time the port claims to have no languages, or only some of them. A thread that tests `LANG_PJL` in that window would probably treat a PJL printer as one that lacks PJL.

Take a port that holds `LANG_PCL | LANG_PJL`, which is 0xA, from an earlier query. The printer's ID now yields only `LANG_UNKNOWN`, and its language table has one row that maps to `LANG_PCL`. Under the present lines the field goes from 0xA to 0, then to 0x80000000, then to 0x80000008, and ends at 0x8000000A. Three of those values lack the PJL bit although the printer had it before and has it afterwards. With the new lines the field goes from 0xA straight to 0x8000000A.

The return value has a related weakness, because it comes from the shared field and not from what this query learned. Suppose query A has just set `LANG_PJL` and is unloading its client when query B starts on the same port and stores 0. A then evaluates `Languages(pPort) & LANG_PJL`, gets 0 and returns `FALSE` for a printer that speaks PJL. Once A decides from its own local value, it returns `TRUE` whatever B does to the port.

The cause is the same in both cases, so one remedy covers both: gather the bits in a local `DWORD` and touch the port once, when the set is final. `StoreLanguages` replaces the whole set under one `csMonitor` hold, and `QuerySnmpCapabilities` calls it once on each of its two paths. A reader that takes `csMonitor` therefore gets either the earlier set or the complete new one.

Holding `csMonitor` for the whole query would also hide the intermediate values, but it is not an option. The SNMP functions are meant to be called without that lock, and the monitor's rule is not to hold it while waiting on port I/O. Another possibility is a "query running" flag that readers check, but then every reader would have to learn about it. Keeping the unfinished set off the port needs nothing from the readers.

`ReadSnmpLanguageTable` has to keep its contract: it ORs the table's languages into the port and returns `TRUE` when any row was read. The query, however, now needs the table's bits without that side effect. I move the walk itself into `WalkLanguageTable`, which returns the bits through a pointer, and both functions use it. The public function then adds the result with `AddLanguages`. Its final effect is the same, although the bits now arrive together after the walk instead of row by row.

The walk keeps a separate `bAny` result and does not infer success from nonzero bits. The present code returns `TRUE` as soon as a row has a usable value, whatever `MapLanguageToken` makes of its text. Testing the gathered bits would tie the result to that mapping, and a row that mapped to 0 would turn a `TRUE` into a `FALSE`.

Since `SetLanguages` would now be called with a constant `bOr` everywhere, I split it into `StoreLanguages` and `AddLanguages`, which say at the call site what they do. `AddLanguages` still does its read and write under one lock hold, so an update from another thread cannot be lost between them. The `Languages` getter loses its last use, because the query no longer reads its answer back, and so it goes.

The rules that combine the sources must not change. An ID whose bits are nonzero outside `LANG_UNKNOWN` settles the matter and the table is not walked. Otherwise the table is walked and its bits join those of the ID, so `LANG_UNKNOWN` can still remain beside them. `GatherLanguages` expresses this with an early return. `WithImpliedPjl` keeps the present list of languages that imply PJL, namely `LANG_PCL`, `LANG_PCLXL`, `LANG_KALTOC`, `LANG_ZQT` and `LANG_POSTSCRIPT`.

Removing the initial clear needs care, because it also guarantees that a failed query leaves no old languages behind. There are two such cases. If the client cannot be loaded, the query now stores 0 explicitly before it returns `FALSE`. If the client loads but the printer answers nothing, both sources yield 0 and the normal store writes that 0. In both cases the port ends with an empty set, as it does today. The extra store comes after `LoadSnmpClient` has set the last error; entering and leaving a critical section probably leaves that error alone, but this is worth confirming.

Order matters at two further points. The device ID is still passed to `PublishDeviceId` as soon as it has been read and before its languages are worked out, so readers of the shared block get it no later than now. At the end, the languages are stored before `UnloadSnmpClient` runs. Closing the client waits for the client's own thread, and there is no reason to withhold a finished set during that time. The rule that only a client loaded here is unloaded here stays as it is.

One effect is intended but noticeable: during a query, readers now see the earlier languages and not 0. If the printer at that address has been exchanged, those languages are out of date until the query ends. I think that is better than an empty set, since 0 was not a true statement about the printer either. Code that polls `dwLanguages` for 0 to detect a running query would be affected, and it still has to be checked that no such code exists.

Existing checks on the return value and the final bits should hold unchanged. A new test should preset `dwLanguages` to 0xA, delay the agent's reply to the first table row, and assert that the field still reads 0xA during the delay and 0x8000000A after the call. Another should preset the field, make the client load fail, and expect `FALSE` with the field at 0. For `ReadSnmpLanguageTable`, a test should start with a bit the table does not name and check that it survives the call.

@@ -32,19 +32,37 @@
   std::snprintf(szOid, sizeof szOid, pszFormat, static_cast<unsigned long>(n));
 }
 
-// With bOr the new bits join those already there, otherwise they replace them. The read and the
-// write happen under one csMonitor hold, so a concurrent update cannot be lost between them.
-void SetLanguages(PortContext* pPort, DWORD dwLanguages, BOOL bOr) {
+// Makes dwLanguages the port's whole set. Call it with a finished set only: the earlier one stays
+// readable until this single store, so a reader under csMonitor gets one or the other and never a
+// half-built set.
+void StoreLanguages(PortContext* pPort, DWORD dwLanguages) {
   EnterCriticalSection(&pPort->pMonitor->csMonitor);
-  pPort->dwLanguages = bOr ? (pPort->dwLanguages | dwLanguages) : dwLanguages;
+  pPort->dwLanguages = dwLanguages;
   LeaveCriticalSection(&pPort->pMonitor->csMonitor);
 }
 
-DWORD Languages(PortContext* pPort) {
+// Joins dwLanguages to the port's set. The read and the write happen under one csMonitor hold, so
+// a concurrent update cannot be lost between them.
+void AddLanguages(PortContext* pPort, DWORD dwLanguages) {
   EnterCriticalSection(&pPort->pMonitor->csMonitor);
-  const DWORD dw = pPort->dwLanguages;
+  pPort->dwLanguages |= dwLanguages;
   LeaveCriticalSection(&pPort->pMonitor->csMonitor);
-  return dw;
+}
+
+// The bits of the whole language table, gathered without touching the port's set. Rows are
+// numbered from 1 and the first one without a usable value ends the walk. FALSE, with
+// *pdwLanguages 0, when no row was read; a row counts as read whatever its text maps to.
+BOOL WalkLanguageTable(PortContext* pPort, DWORD* pdwLanguages) {
+  BOOL bAny = FALSE;
+  *pdwLanguages = 0;
+  for (DWORD n = 1; n <= SNMP_LANGUAGE_WALK_MAX; ++n) {
+    CHAR szOid[64], szText[SNMP_SHORT_VALUE_MAX + 1];
+    IndexedOid(SNMP_OID_LANGUAGE_FMT, n, szOid);
+    if (!ReadShortText(pPort, szOid, szText)) break;
+    *pdwLanguages |= MapLanguageToken(szText);
+    bAny = TRUE;
+  }
+  return bAny;
 }
 
 // Only membership in kStatusNormalCodes matters here; the entry that the lookup wants is thrown
@@ -52,6 +70,13 @@
 BOOL IsNormalCode(DWORD dwCode) {
   StatusCodeEntry entry;
   return LookupStatusTable(dwCode, nullptr, kStatusNormalCodes, &entry);
+}
+
+// A printer that names one of these languages is treated as speaking PJL even if it did not list
+// PJL.
+DWORD WithImpliedPjl(DWORD dwLanguages) {
+  const DWORD dwImplying = LANG_PCL | LANG_PCLXL | LANG_KALTOC | LANG_ZQT | LANG_POSTSCRIPT;
+  return (dwLanguages & dwImplying) ? (dwLanguages | LANG_PJL) : dwLanguages;
 }
 
 // Main and sub code of a table, swapped when online with a sub code.
@@ -92,6 +117,30 @@
   return n;
 }
 
+// The bits of the device ID's command set, 0 when the printer gives no ID. An ID that was read is
+// published at once, whatever languages it names.
+DWORD ReadIdLanguages(PortContext* pPort) {
+  CHAR szId[DEVICE_ID_MAX_BYTES];
+  DWORD cbId = 0;
+  if (!ReadSnmpDeviceId(pPort, szId, &cbId)) return 0;
+  const BYTE* pId = reinterpret_cast<const BYTE*>(szId);
+  PublishDeviceId(pPort, pId, cbId);
+  return LanguagesFromDeviceId(pId, cbId);
+}
+
+// The languages that the printer names, from its ID or else from its language table. The SNMP
+// client must be present. The requests can take long, so the result is only returned and the
+// port's set is left alone.
+DWORD GatherLanguages(PortContext* pPort) {
+  const DWORD dwFromId = ReadIdLanguages(pPort);
+  // An ID naming only unknown commands gives no language.
+  if ((dwFromId & ~LANG_UNKNOWN) != 0) return dwFromId;
+  // The table's bits are added, so LANG_UNKNOWN from the ID can remain set beside them.
+  DWORD dwFromTable = 0;
+  WalkLanguageTable(pPort, &dwFromTable);
+  return dwFromId | dwFromTable;
+}
+
 }  // namespace
 
 // pszId must have room for DEVICE_ID_MAX_BYTES, of which the last is kept for the terminator. On
@@ -109,19 +158,13 @@
   return TRUE;
 }
 
-// Rows are numbered from 1 and the first one without a usable value ends the walk. The languages
-// are added to those already on the port, so the caller clears them first when it wants a fresh
-// set.
+// The languages are added, together and after the walk, to those already on the port, so the
+// caller clears them first when it wants a fresh set.
 BOOL ReadSnmpLanguageTable(PortContext* pPort) {
-  BOOL bAny = FALSE;
-  for (DWORD n = 1; n <= SNMP_LANGUAGE_WALK_MAX; ++n) {
-    CHAR szOid[64], szText[SNMP_SHORT_VALUE_MAX + 1];
-    IndexedOid(SNMP_OID_LANGUAGE_FMT, n, szOid);
-    if (!ReadShortText(pPort, szOid, szText)) break;
-    SetLanguages(pPort, MapLanguageToken(szText), TRUE);
-    bAny = TRUE;
-  }
-  return bAny;
+  DWORD dwLanguages = 0;
+  if (!WalkLanguageTable(pPort, &dwLanguages)) return FALSE;
+  AddLanguages(pPort, dwLanguages);
+  return TRUE;
 }
 
 // Only the text "FALSE", in any letter case, means offline; every other non-empty value means
@@ -156,35 +199,25 @@
   return cKept != 0;
 }
 
+// The port's languages are written once, when the outcome is known; until then other threads go on
+// reading those of the earlier query. The result comes from what this query found, not from the
+// port, so an overlapping query cannot change it.
 BOOL QuerySnmpCapabilities(PortContext* pPort) {
-  // Clearing first means that a failure below leaves no languages from an earlier query.
-  SetLanguages(pPort, 0, FALSE);
   // A client that was already present belongs to someone else, so only one loaded here is unloaded
   // at the end.
   const BOOL bLoadedHere = !IsSnmpClientPresent(pPort);
-  if (bLoadedHere && !LoadSnmpClient(pPort)) return FALSE;
-
-  CHAR szId[DEVICE_ID_MAX_BYTES];
-  DWORD cbId = 0;
-  BOOL bFromId = FALSE;
-  if (ReadSnmpDeviceId(pPort, szId, &cbId)) {
-    PublishDeviceId(pPort, reinterpret_cast<const BYTE*>(szId), cbId);
-    const DWORD dwFromId = LanguagesFromDeviceId(reinterpret_cast<const BYTE*>(szId), cbId);
-    SetLanguages(pPort, dwFromId, FALSE);
-    // An ID naming only unknown commands gives no language.
-    bFromId = (dwFromId & ~LANG_UNKNOWN) != 0;
-  }
-  // The table is walked only when the ID gave no known language. Its bits are added, so
-  // LANG_UNKNOWN from the ID can remain set beside them.
-  if (!bFromId) ReadSnmpLanguageTable(pPort);
-
-  const DWORD dwLanguages = Languages(pPort);
-  // A printer that names one of these languages is treated as speaking PJL even if it did not list
-  // PJL, and that bit decides the result.
-  if (dwLanguages & (LANG_PCL | LANG_PCLXL | LANG_KALTOC | LANG_ZQT | LANG_POSTSCRIPT))
-    SetLanguages(pPort, LANG_PJL, TRUE);
+  if (bLoadedHere && !LoadSnmpClient(pPort)) {
+    // A failed query leaves no languages from an earlier one.
+    StoreLanguages(pPort, 0);
+    return FALSE;
+  }
+
+  // A printer that answers nothing gives 0 here, which clears the port's set as well.
+  const DWORD dwLanguages = WithImpliedPjl(GatherLanguages(pPort));
+  // Stored before the client goes, since closing it waits for the client's thread.
+  StoreLanguages(pPort, dwLanguages);
   if (bLoadedHere) UnloadSnmpClient(pPort);
-  return (Languages(pPort) & LANG_PJL) ? TRUE : FALSE;
+  return (dwLanguages & LANG_PJL) ? TRUE : FALSE;
 }
 
 // Both the online state and at least one status code are needed; otherwise nothing is published
